The palette tests check what happens when a file is chosen for import or export, and when the overwrite question is cancelled. They do not pin down what happens when the user cancels the file dialog itself. Please cover that for both commands, with a file name already entered when the dialog is cancelled. A cancelled import must keep the scene's and the user's palette and leave the scene unmodified. A cancelled export must write no file, leave an existing one as it is and ask nothing further. Cancelling the overwrite question should also be shown to leave no extra file in the folder.

The palette fixture has one shortcut for driving a command through its file dialog, and exportTo is a thin wrapper around it: runWithFile is given an event and a path, and the path is chosen. The nearest thing to a refusal is the test on the overwrite question, which accepts the file dialog and cancels only the message box after it. A user who opens the import or export dialog and backs out takes a different branch in the program, and the palette tests leave that branch unchecked.

That matters because the failure would be quiet and destructive. Suppose ImportPalette read the selected file name without looking at whether the dialog was accepted. A user who highlights a file and presses Cancel would lose the current palette, yet a test that always chooses the file would still pass. The same mistake in ExportPalette would create or replace a file that the user had decided not to write.

So the dialog should hold a real path when it is rejected. Simply rejecting it as it opens would be weaker, since a command that ignored the answer might find no name to act on and look correct by accident. The new helper cancelWithFile therefore checks that the modal widget is a QFileDialog, calls selectFile with the path, and only then uses rejectDialog from the test kit. I prefer a separate helper to a flag on runWithFile, because a boolean at the call site would not say which answer is given. The helper keeps the same two closing checks: pending must be 0, so the dialog really came, and unexpected must be 0, so no further dialog followed.

For import, I take a palette built with paletteOf(0.5f) as the current one and offer a valid file built with paletteOf(0.25f). If the command wrongly imported after Cancel, both layers would hold the 0.25 values, and the comparison with the bits of the 0.5 palette would fail. I clear the history's dirty flag before the command and check it afterwards, because a cancelled import has changed nothing that a close should ask about. ZnHistory does have MarkDirty for changes that no step holds, so a needless mark is a plausible mistake.

A test that expects nothing to happen can pass for the wrong reason, for example because the offered file is unusable. To rule that out, the import test afterwards chooses the very same file and expects the 0.25 values in both layers. It sets the 0.5 palette again first, because paletteLayers takes the scene's layer out in order to read the user's. At the end it clears the dirty flag, so that the successful import does not leave a modified scene behind for later tests.

Export needs two situations. With colours.znc not yet there, a cancelled dialog must leave the temporary folder empty; accepting the same name then writes the palette built from 0.0, which proves that the path was writable. Next the palette changes to the 0.25 values and the dialog is cancelled again with colours.znc entered. The file must still hold the 0.0 values, and because the helper allows no unexpected dialog, an overwrite question after Cancel would also fail the test.

The existing overwrite test gets one sharper check. After Cancel it only compares the contents of mine.znc with "someone else's", so a stray temporary file or a copy under another name would go unnoticed at that point. Counting the folder's entries and expecting exactly 1 closes this gap. I do not add a check there for unexpected dialogs, because the command might reasonably return to the file dialog after the question is cancelled, and that still has to be checked in the program.

These expectations should hold with the program as it stands, since a rejected dialog is most probably where both commands return. I do not check the log or the stored folder after Cancel, because neither is part of what the user needs from this answer. The includes already suffice: the helper uses QFileDialog and the kit's ModalAnswer, both of which the palette tests already rely on.

@@ -828,6 +828,21 @@
   }
   void exportTo(const fs::path &path) { runWithFile("ExportPalette", path); }
 
+  // The command with path entered in its dialog, which is then cancelled; nothing else is asked.
+  void cancelWithFile(const char *event, const fs::path &path) {
+    // The dialog holds a usable name when it closes, so only its answer can stop the command.
+    zntest::ModalAnswer answer;
+    answer.then([&](QWidget *modal) {
+      auto *dialog = qobject_cast<QFileDialog *>(modal);
+      ASSERT_NE(dialog, nullptr) << event;
+      dialog->selectFile(QString::fromStdString(path.string()));
+      zntest::rejectDialog()(modal);
+    });
+    ZnContext::GetEventMgr()->Trigger(event, 0);
+    EXPECT_EQ(answer.pending(), 0) << event;
+    EXPECT_EQ(answer.unexpected(), 0) << event;
+  }
+
   zntest::TempDir dir;
 };
 
@@ -929,6 +944,26 @@
   // The scene's file holds its palette: a close asks before it is lost.
   EXPECT_TRUE(ZnContext::GetHistory()->IsDirty());
   // Cleared so the scene is not left dirty for later tests.
+  ZnContext::GetHistory()->ClearDirty();
+}
+
+TEST_F(PaletteFile, CancelAtTheImportDialogKeepsThePaletteAndTheSceneClean) {
+  const PaletteValues kept = paletteOf(0.5f), offered = paletteOf(0.25f);
+  const fs::path path = dir.write("offered.znc", paletteFile(kPaletteMagic, offered));
+  setPalette(kept);
+  ZnContext::GetHistory()->ClearDirty();
+  cancelWithFile("ImportPalette", path);
+  EXPECT_FALSE(ZnContext::GetHistory()->IsDirty());
+  const auto layers = paletteLayers();
+  EXPECT_EQ(layers[0], bitsOf(kept)) << "the scene's layer";
+  EXPECT_EQ(layers[1], bitsOf(kept)) << "the user's layer";
+
+  // The same file is imported once it is chosen: only the Cancel kept it out.
+  setPalette(kept);
+  runWithFile("ImportPalette", path);
+  const auto imported = paletteLayers();
+  EXPECT_EQ(imported[0], bitsOf(offered)) << "the scene's layer";
+  EXPECT_EQ(imported[1], bitsOf(offered)) << "the user's layer";
   ZnContext::GetHistory()->ClearDirty();
 }
 
@@ -1001,6 +1036,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dot..znc", "loud.ZNC.znc", "plain.znc", "right.znc"}));
 }
 
+TEST_F(PaletteFile, CancelAtTheExportDialogWritesNothing) {
+  const PaletteValues values = paletteOf(0.0f);
+  setPalette(values);
+  const fs::path path = dir.file("colours.znc");
+  cancelWithFile("ExportPalette", path);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // With the file there, a cancelled dialog neither asks about it nor replaces it.
+  exportTo(path);
+  EXPECT_EQ(zntest::readFile(path), paletteFile(kPaletteMagic, values));
+  setPalette(paletteOf(0.25f));
+  cancelWithFile("ExportPalette", path);
+  EXPECT_EQ(zntest::readFile(path), paletteFile(kPaletteMagic, values));
+}
+
 TEST_F(PaletteFile, CancelAtTheOverwriteQuestionKeepsTheFileAndOkReplacesIt) {
   setPalette(paletteOf(0.0f));
   // The file holds text that is not a palette, so any overwrite shows in its contents.
@@ -1019,6 +1069,7 @@
     EXPECT_EQ(answer.pending(), 0);
   }
   EXPECT_EQ(zntest::readFile(path), "someone else's");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no other file appears";
 
   zntest::ModalAnswer answer;
   // The second run answers the same question with OK; the file must then hold exactly the 1028
